The solid renderer gives no account of a frame. When the canvas, the depth buffer or the sizes do not allow drawing, it returns silently. When a frame is slow, lacks shadows or misses faces, nothing tells how long it took, what was drawn or what was left out. Please let a build made with SOLID_FRAME_TRACE set to 1 write one line per solid frame to the standard error stream. A refused frame should state the reason. A drawn one should give times, the state of the shadows, layer and triangle counts for both passes, and whether it was ended early. Other builds must print nothing and draw as before.

RenderSolid has a single gate at its top: FrameCanDraw joins all its conditions in one boolean expression, and a false answer leads to a bare return. The caller gets no result, because the function is void, and the canvas keeps whatever it held before. A missing layer list, a canvas without pixel memory, a missing depth buffer, an empty buffer and a canvas smaller than the buffer therefore all look the same from outside: a stale or blank picture.

A frame that does run is no more talkative. DrawPass skips a layer that is not in the pass or not solid, and within a layer it skips each triangle that lacks TriangleDrawn. Both skips are right, but they leave no trace. Someone looking at a model with missing faces cannot tell whether the set-up left them out or whether they were filled and lost later. The return value of the second DrawPass call is also dropped, so a frame ended during the blended pass looks just like a finished one.

The information is cheap to gather where it arises. The pass already visits every layer and triangle, so it can count the layers it goes through, the triangles it draws and those it leaves out, separately for pass 0 and pass 1. For drawn triangles I also count those carrying TriangleCut and TriangleNearCut, since these take the more expensive paths and are the likely suspects when a section or a walk through the model looks wrong. I do not count pixels: that would put work into the innermost loop for a figure that is seldom needed.

For the refusal, I replace the boolean with a function that returns the reason as text, or null when the frame can be drawn. Keeping FrameCanDraw and adding a second function that works out the reason would mean two copies of the same conditions, which would drift apart sooner or later. The conditions are the old ones negated one by one, in the same order. The canvas pointer is still tested before its bits, width and height are read, so a null canvas stays safe.

Take a document with an 800 by 600 buffer and a canvas of 640 by 480 that has its bits, together with a depth buffer and a layer list. Under the present lines the comparison of canvas->width with bufferWidth fails, FrameCanDraw answers false and RenderSolid returns without a word. Under the new lines it still returns before touching the canvas, but a tracing build first writes "solid frame 800x600 not drawn: canvas smaller than the buffer". If several things are wrong at once, only the first one is named, which is enough to start fixing.

As a second example, take a closed box of 12 triangles in one opaque layer, shadows off, with 6 triangles marked as drawn after back-face culling. Today the 6 unmarked ones are passed over by the continue, and nobody learns of it. With tracing, the line reports the opaque pass as 1 layer, 6 triangles drawn and 6 left out, the blended pass as zeros, and the shadows as off. If the box looks incomplete, that shows at once that the set-up made the decision and not the fill.

Shadows need three states rather than two. With frame.shadows other than 1 they are off. With it at 1, Build either leaves a map or finds no vertex of the shadow-casting layers in view, and the second case is the confusing one: the option is on and the picture has no shadows. After the passes, map.Exists() still tells the two apart, so I can derive the state there and leave the code that builds the map alone.

For the times I use std::chrono::steady_clock rather than StopwatchMs. The renderer's stopwatch slot serves the step-by-step redraw, which restarts it to pace the display, so reading it at the end would probably give the time since the last step instead of the length of the frame. Taking another of the ten slots would intrude on a shared table. I record the time just before the passes begin as set-up, because it covers the shadow map, the marking of the triangles and the clearing of the depth buffer, and then the total at the end.

The switch is a macro that defaults to 0 and becomes a constexpr bool. An environment variable would avoid a rebuild, but it would also let a shipped plug-in start writing because of its surroundings. Testing the constant with an ordinary if, instead of hiding the output behind the preprocessor, keeps the printing code compiled in every build, so it cannot rot unnoticed. The cost in other builds is a few integer increments per triangle and a few clock reads per frame, which is small beside filling even one triangle.

The flow of the passes has to stay exactly as it is. Joining the two DrawPass calls with && runs the blended pass only when the opaque one returns true, just as the present if does, and it yields the value that tells a finished frame from an ended one. The line is written after the shadow map pointer is reset and the wait cursor restored, so tracing cannot delay either. When a frame ends early, its counts are those reached so far, including the triangle after which it stopped.

One detail of the counts deserves care. They are kept per pass and not per layer, so a layer with an opacity above 1 meets both inPass conditions and appears in both groups. That is accurate, because such a layer really is gone through twice, and a single merged figure would hide it. Each line goes out in one fprintf call, so a frame's figures stay together in a log. In a windowed process without a console the stream probably leads nowhere, so the trace serves mainly the benchmark, the tests and a viewer started with redirected output.

A test should pin down that a default build draws the same pixels and depths as before and writes nothing to stderr. For a tracing build, one check per refusal reason would be worthwhile, plus one small scene whose drawn and left-out counts are known in advance. The times should only be checked for being present and not negative, since their values depend on the machine.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "base_grid.h"
 #include "layer.h"
@@ -28,6 +30,25 @@
 constexpr int32_t StepDisplayMs = 200;
 constexpr float OutlinePullPixels = 3.0f;  // outlines sit this many pixels' depth in front
 
+// A build with SOLID_FRAME_TRACE set to 1 writes one line about each solid
+// frame, drawn or refused, to the standard error stream; others write none.
+#if !defined(SOLID_FRAME_TRACE)
+#define SOLID_FRAME_TRACE 0
+#endif
+constexpr bool TraceFrames = SOLID_FRAME_TRACE != 0;
+
+using TraceClock = std::chrono::steady_clock;
+
+// What one frame did, for its trace line; the pairs are pass 0 and pass 1.
+struct FrameTrace {
+    TraceClock::time_point start = TraceClock::now();
+    double setUpMs = 0.0;                 // from the start to the first pass
+    int32_t layers[2] = {0, 0};           // solid layers gone through
+    int32_t drawn[2] = {0, 0};            // their triangles drawn
+    int32_t leftOut[2] = {0, 0};          // their triangles not marked as drawn
+    int32_t sectionCut = 0, nearCut = 0;  // drawn triangles that either plane crosses
+};
+
 // One pass over the solid layers, with what every triangle needs.
 struct SolidPass {
     ViewDocument* document;
@@ -38,6 +59,7 @@
     TriangleScan& scan;
     float nearDepth;  // camera depth where triangles and outlines are cut
     int32_t stepThreshold;
+    FrameTrace& trace;
 };
 
 // The screen length of a unit step in camera space at the vertex: how many
@@ -178,9 +200,16 @@
         const Layer* layer = list->layers[i];
         bool inPass = pass == 0 ? layer->opacity >= 1.0f : layer->opacity != 1.0f;
         if (!inPass || !IsSolidLayer(p.document, i)) continue;
+        ++p.trace.layers[pass];
         for (int k = 0; k < layer->triangleCount; ++k) {
             const MeshTriangle& t = layer->triangles[k];
-            if (!(t.flags & TriangleDrawn)) continue;
+            if (!(t.flags & TriangleDrawn)) {
+                ++p.trace.leftOut[pass];
+                continue;
+            }
+            ++p.trace.drawn[pass];
+            if (t.flags & TriangleCut) ++p.trace.sectionCut;
+            if (t.flags & TriangleNearCut) ++p.trace.nearCut;
             for (int side = 0; outlines && !IsBaseLayer(layer) && side < 3; ++side) {
                 if (!(t.Corner(side) & CornerEdgeHidden)) OutlineSide(p, layer, t, side);
             }
@@ -202,17 +231,50 @@
     }
 }
 
-bool FrameCanDraw(const ViewDocument* document, const SoftwareFrame& frame) {
+// Why the frame cannot be drawn, the first reason found; null when it can.
+const char* FrameObstacle(const ViewDocument* document, const SoftwareFrame& frame) {
     const Canvas* canvas = frame.canvas;
-    return document->layers && canvas && canvas->bits && frame.depthBuffer && document->bufferWidth > 0 &&
-           document->bufferHeight > 0 && canvas->width >= document->bufferWidth &&
-           canvas->height >= document->bufferHeight;
+    if (!document->layers) return "no layer list";
+    if (!canvas || !canvas->bits) return "no canvas surface";
+    if (!frame.depthBuffer) return "no depth buffer";
+    if (document->bufferWidth <= 0 || document->bufferHeight <= 0) return "empty buffer";
+    if (canvas->width < document->bufferWidth || canvas->height < document->bufferHeight)
+        return "canvas smaller than the buffer";
+    return nullptr;
+}
+
+double MsSince(TraceClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+void TraceRefusedFrame(const ViewDocument* document, const char* obstacle) {
+    if (TraceFrames) {
+        std::fprintf(stderr, "solid frame %dx%d not drawn: %s\n", document->bufferWidth, document->bufferHeight,
+                     obstacle);
+    }
+}
+
+void TraceDrawnFrame(const ViewDocument* document, const FrameTrace& trace, const char* shadows, bool finished) {
+    if (TraceFrames) {
+        std::fprintf(stderr,
+                     "solid frame %dx%d %s: %.1f ms, set-up %.1f ms of it; shadows %s; "
+                     "opaque: %d layers, %d triangles drawn, %d left out; "
+                     "blended: %d layers, %d triangles drawn, %d left out; "
+                     "cut by the section %d, by the near plane %d\n",
+                     document->bufferWidth, document->bufferHeight, finished ? "drawn" : "ended early",
+                     MsSince(trace.start), trace.setUpMs, shadows, trace.layers[0], trace.drawn[0], trace.leftOut[0],
+                     trace.layers[1], trace.drawn[1], trace.leftOut[1], trace.sectionCut, trace.nearCut);
+    }
 }
 
 }  // namespace
 
 void RenderSolid(ViewDocument* document, SoftwareFrame& frame) {
-    if (!FrameCanDraw(document, frame)) return;
+    if (const char* obstacle = FrameObstacle(document, frame)) {
+        TraceRefusedFrame(document, obstacle);
+        return;
+    }
+    FrameTrace trace;
     StopwatchMs(RendererStopwatch, 1);
     SolidFrameEvents* events = frame.events;
     bool waiting = events && frame.frameFocusCheck == 1 && events->BeginWait();
@@ -235,8 +297,11 @@
     bool parallel = document->camera.parallel == 1;
     std::fill(frame.depthBuffer, frame.depthBuffer + size_t(document->bufferWidth) * size_t(document->bufferHeight),
               parallel ? FLT_MAX : 0.0f);
-    SolidPass pass = {document, frame, canvas, light, map, scan, nearDepth, FirstStepDisplayMs};
-    if (DrawPass(pass, 0)) DrawPass(pass, 1);
+    trace.setUpMs = MsSince(trace.start);
+    SolidPass pass = {document, frame, canvas, light, map, scan, nearDepth, FirstStepDisplayMs, trace};
+    bool finished = DrawPass(pass, 0) && DrawPass(pass, 1);
     frame.shadowMap = nullptr;
     if (waiting) events->EndWait();
-}
+    const char* shadows = frame.shadows != 1 ? "off" : (map.Exists() ? "mapped" : "without a caster in view");
+    TraceDrawnFrame(document, trace, shadows, finished);
+}
